The eDom functions that search, count and destroy elements by kind are meant to leave out the element they are given and to reach matching elements at any depth below it. The tests barely check this where elements of one kind nest: an LI looking for the LI above it, a DIV searched for DIVs, or a nested list cut partway or grown. Code that collects such elements could go wrong there unnoticed. Please cover these nested cases for the ancestor search, the descendant search, the child-count adjustment and the destruction by kind, keeping the existing checks as they are.

The functions that work by element kind share one rule. The element passed in is only the place to start, and what counts is every matching element above it or below it. The declarations in FreeDom.h say so: `FindAncestorByIds` excludes the element itself, `FindElementsInChildren` appends matches of every depth in document order, and `AdjustNumOfChildElements` counts the elements below `parent`. The rule is hardest to keep when the start has the same kind as the target, as in nested lists and nested DIVs.

The present checks touch this only in part. For the ancestor search, a SPAN asked for a SPAN gives null, which shows that the start isn't returned when no other SPAN stands above it. It doesn't show what happens when the start, its holder and the holder's holder are all LIs. For the descendant search, the kinds asked for in the checks around the null call are P and UL, and the checks say nothing about a start that is itself of the wanted kind.

`AdjustNumOfChildElements` has one nested check. It cuts the items 1, 1a, 1b and 2 to one, which gives `LI("1" UL)`. That result empties the inner list, so it doesn't tell whether a limit inside the inner list is honoured. An implementation that kept the first direct child and emptied every list below it would give the same shape. Growing a list that already holds nested items is a separate question, because the number of missing items depends on whether the nested ones are counted, and the place of the new items matters too.

I extend the existing tests instead of writing a new one, because each case belongs beside the check it sharpens. I also considered moving everything into a table of markup and expected shapes. The four functions return different things, though: a pointer, a filled vector, or a changed tree. A table would need a branch for each of them and would be harder to read than direct calls.

For the ancestor search I use three nested LIs with the ids a, b and c. From c the answer has to be b, from b it has to be a, and from a it has to be null. The first two steps reject both a search that returns the start and one that returns the outermost match. For the descendant search, DIV a holds b and d, and b holds c. Searching from a has to give exactly b, c, d. Comparing whole vectors fixes the order, the absence of a, and that no element appears twice. Searching from c gives an empty vector, since c holds only text.

For the counts I start again from the items 1, 1a, 1b and 2. Asking for 2 has to leave `LI("1" UL(LI("1a")))`, because 2 and 1b go from the end. Asking the same list for 4 then finds two items, so two empty ones are appended to the outer list, giving `LI("1" UL(LI("1a"))) LI LI`. If only direct children were counted, three would be appended. Next I pass the first LI itself as the parent. One LI lies below it, so asking for 1 changes nothing, and asking for 0 takes only 1a and leaves `LI("1" UL) LI LI`.

For destruction, the existing nested case leaves `P("keep")`. Repeating the call has to keep that shape: the DIV passed in is now the only DIV in that subtree, and it is not a target. I also add LIs that sit inside a UL, one of them holding another list. After destroying LIs, the outer UL stands empty beside the paragraph, so the shape is `UL P("keep")`. This shows that depth is followed through a holder of another kind, and that the holder stays.

No product code has to change, since each expectation follows from the declared contract and agrees with the neighbouring checks. I leave the `skipGroup` argument at false throughout. Which kinds belong to the transparent group is a separate matter that still has to be checked before a test can rely on it. Every page gets its own document pointer, so no element pointer is used after its document ends.

@@ -144,6 +144,15 @@
     EXPECT_EQ(eDom::FindAncestorByIds(span, {EID_SPAN}, false), nullptr);  // not itself
     EXPECT_EQ(eDom::FindAncestorByIds(span, {EID_DIV}, false), nullptr);
     EXPECT_EQ(eDom::FindAncestorByIds(nullptr, {EID_UL}, false), nullptr);
+    // In nested lists the start is an LI as well. It is passed by, and the nearest LI above it is
+    // the answer, not the outermost one.
+    DocPtr nested = page("<ul><li id=\"a\">1<ul><li id=\"b\">2<ul><li id=\"c\">3</li></ul></li></ul>"
+                         "</li></ul>");
+    Element* a = byId(nested.get(), u"a");
+    Element* b = byId(nested.get(), u"b");
+    EXPECT_EQ(eDom::FindAncestorByIds(byId(nested.get(), u"c"), {EID_LI}, false), b);
+    EXPECT_EQ(eDom::FindAncestorByIds(b, {EID_LI}, false), a);
+    EXPECT_EQ(eDom::FindAncestorByIds(a, {EID_LI}, false), nullptr);
     // A detached element has no ancestors to search.
     Element* loose = doc->createDefElement(EID_LI);
     Element* list = doc->createDefElement(EID_UL);
@@ -170,6 +179,17 @@
     EXPECT_EQ(found[3]->getElementID(), EID_UL);
     eDom::FindElementsInChildren(found, nullptr, EID_P);
     EXPECT_EQ(found.size(), 5u);
+    // The DIV the search starts from is no result, though it is of the kind asked for. The DIVs
+    // below it are, each once and a holder before what it holds.
+    DocPtr nested = page("<div id=\"a\"><div id=\"b\"><div id=\"c\">x</div></div>"
+                         "<div id=\"d\">y</div></div>");
+    Element* c = byId(nested.get(), u"c");
+    std::vector<Element*> divs;
+    eDom::FindElementsInChildren(divs, byId(nested.get(), u"a"), EID_DIV);
+    EXPECT_EQ(divs, (std::vector<Element*>{byId(nested.get(), u"b"), c, byId(nested.get(), u"d")}));
+    divs.clear();
+    eDom::FindElementsInChildren(divs, c, EID_DIV);
+    EXPECT_TRUE(divs.empty());
 }
 
 TEST(FreeDomElements, AdjustNumOfChildElementsKeepsTheFirstItems) {
@@ -204,6 +224,21 @@
     // and the other three destroyed, which leaves the inner UL standing empty.
     eDom::AdjustNumOfChildElements(list, EID_LI, 1);
     EXPECT_EQ(zyntest::shape(list), "LI(\"1\" UL)");
+    // A number that ends inside the nested list cuts that list too: 1 and 1a stay.
+    DocPtr partly = page("<ul id=\"l\"><li>1<ul><li>1a</li><li>1b</li></ul></li><li>2</li></ul>");
+    Element* outer = byId(partly.get(), u"l");
+    eDom::AdjustNumOfChildElements(outer, EID_LI, 2);
+    EXPECT_EQ(zyntest::shape(outer), "LI(\"1\" UL(LI(\"1a\")))");
+    // Both of them count when the list grows, so 4 needs two more, which go to the outer list.
+    eDom::AdjustNumOfChildElements(outer, EID_LI, 4);
+    EXPECT_EQ(zyntest::shape(outer), "LI(\"1\" UL(LI(\"1a\"))) LI LI");
+    // An LI passed as the parent doesn't count itself: there is one LI below it, and 0 takes
+    // only that one.
+    Element* holder = static_cast<Element*>(outer->getFirstChild());
+    eDom::AdjustNumOfChildElements(holder, EID_LI, 1);
+    EXPECT_EQ(zyntest::shape(outer), "LI(\"1\" UL(LI(\"1a\"))) LI LI");
+    eDom::AdjustNumOfChildElements(holder, EID_LI, 0);
+    EXPECT_EQ(zyntest::shape(outer), "LI(\"1\" UL) LI LI");
 
     DocPtr again = page("<div id=\"d\"><div><div>x</div></div><p>keep</p></div>");
     Element* div = byId(again.get(), u"d");
@@ -211,6 +246,14 @@
     // dead when its turn came. The DIV passed in is the root of the search and stays.
     eDom::DestroyChildrenById(div, EID_DIV);
     EXPECT_EQ(zyntest::shape(div), "P(\"keep\")");
+    // With no DIV left below it, a second call finds nothing to destroy.
+    eDom::DestroyChildrenById(div, EID_DIV);
+    EXPECT_EQ(zyntest::shape(div), "P(\"keep\")");
+    // LIs are reached through the UL that holds them, and that UL stays.
+    DocPtr deep = page("<div id=\"d\"><ul><li>a</li><li>b<ul><li>c</li></ul></li></ul><p>keep</p></div>");
+    Element* top = byId(deep.get(), u"d");
+    eDom::DestroyChildrenById(top, EID_LI);
+    EXPECT_EQ(zyntest::shape(top), "UL P(\"keep\")");
     eDom::DestroyChildrenById(nullptr, EID_DIV);
 }
 
